A shape with a sharp mitred corner draws a stroke tip that can reach further out than its thickness, but hit testing turns away points in the far part of that tip, so the mouse passes through pixels the user sees. Hit testing should accept every point of the drawn tip. Outlines made of several subpaths are also stroked whole, for each mouse position that gets past the first box test and for each overflow calculation, even where most subpaths cannot matter. Only the subpaths that can affect the answer should be stroked. The overflow values must stay as they are.

HitsAt first asks whether FillPath contains the point, and then, if a stroke is drawn, tries the outline. Before it runs QPainterPathStroker it takes the control point rectangle of the whole outline, widens it by the thickness t on each side, and returns false for any point outside. The comment beside that test treats t as a generous margin, because a straight edge reaches out only half of it.

That holds for edges but not for mitred corners. A miter tip extends from the corner by half the thickness divided by the sine of half the corner angle. At 60 degrees this is exactly t, and below 60 degrees it is more. Qt lets the tip run on until the miter limit, which is 2 pen widths by default. A corner sharper than 60 degrees that points outwards from the outline's box can therefore draw a tip past the margin, and the quick test rejects points there that the stroker would accept.

Take a triangle with its tip at 40, 20, the other corners at 10, 10 and 10, 30, and a mitred stroke of 4. The tangent of the half angle is one third, so the tip ends about 6.3 units to the right of the corner, near x = 46.3. The point 45, 20 lies inside it. At present the widened box ends at x = 44, so HitsAt returns false before any stroking. With a margin that covers the miter, the box ends at x = 50, the stroker runs, and its result contains the point, so HitsAt returns true.

The simplest repair is a larger constant in the adjusted call. I prefer to derive the margin from the pen, because the reach depends on the join. For a miter join I use the miter limit plus one half, times the width. The tip runs at most the limit along the edge and sits half a width beside it, so by the triangle inequality the sum is a safe bound. For round and bevel joins I keep the full width as the margin, which is double what they need and leaves room for the approximation of offset curves.

A larger margin alone would let more mouse positions through to the stroker, and that is the expensive step. The present code passes the entire outline to createStroke as soon as the point is inside the one large box. If a path has many separate subpaths, a pointer in the empty middle of it pays for all of them on each move. So I want the rejection to happen per subpath, with the corrected margin.

PaintOverflow has the same habit. It strokes the complete StrokePath and unites the bounding rectangle with that of the fill, even though a subpath lying well inside the bounds cannot change the result. Both methods also turn the pen solid by hand before they stroke. One file-local helper, StrokeByPiece, can own the solid pen, the reach and the walk over subpaths, while each method supplies the test for a useful box and the use of the stroked piece.

Splitting at subpaths is safe because a stroke never joins one subpath to the next: joins and caps belong to a single subpath. Going finer, down to single segments near the pointer, would save more on a long polyline. However, it would have to reproduce the joins at each cut and avoid false round caps there, and zero-length segments would complicate that further. I stop at the subpath, where the stroked result is the same figure.

Rebuilding a subpath needs some care with the element list. A curve occupies three consecutive elements, so Piece reads the two that follow a curve element and steps over them. A closed subpath ends with an element at its start point, and the stroker recognises closure from those equal points, so copying the elements keeps the join at the start. Piece copies only the subpaths that the caller wants, and the others cost a scan for their minimum and maximum coordinates.

For hit testing, the wanted test is whether the widened box contains the point, and the visitor stops at the first stroke that contains it. Consider two closed squares in one outline, one from 0 to 10 and the other from 80 to 90 in both directions, with a mitred stroke of 1. For the point 45, 45, the present box runs from -1 to 91, so both squares are stroked and the answer is false. With boxes per subpath, the first ends at 12.5 and the second starts at 77.5, so the answer is still false and nothing is stroked.

For the overflow, a subpath is skipped only when its widened box lies inside the rectangle from 0, 0 to the drawn width and height. Such a stroke has no negative left or top and no right or bottom beyond the size, so it could only have contributed values at or below 0 to the maximum. Every other subpath is stroked and united exactly as before. The result stays tight, because the wide reach decides only whether to stroke and never enters the returned number.

With bounds of 100 x 100 and a mitred stroke of 4, the reach is 10. A subpath from 30 to 60 gets a box from 20 to 70 and is skipped. A subpath whose right edge is at 98 gets a box that ends at 108, so it is stroked and its real bounding rectangle counts. A plain rectangle whose outline runs close to its bounds is still stroked, so simple shapes gain nothing here, but they lose nothing noticeable either.

Degenerate sizes need no special branch. When the width or height is 0, QRectF::contains with a rectangle argument returns false, so each subpath is stroked as it is today. A lone move element gives an empty stroke, whose null rectangle united ignores. An empty outline skips the loop, which leaves the fill's rectangle alone and the hit false.

The visible difference for programs is that enter and leave, and other input that relies on HitsAt, now cover the outer part of sharp miter tips. Callouts and free paths are the shapes where this probably shows, since their figures can have narrow points. The widget is probably already large enough, because the overflow comes from the real stroke. The signatures stay as they are, so subclasses that override FillPath or StrokePath need no change.

A test should pin the triangle above: the point 45, 20 hits with a miter join, while 47, 20 misses because it lies past the tip, and 45, 20 misses with a bevel join. A second case should use an outline with two distant squares, check that a point on the edge of either one hits, and check that the gap between them does not. For the overflow, a figure with one subpath inside the bounds and one that passes them should give the same value as the outer subpath alone.

@@ -3,7 +3,9 @@
  * their built-ins. Changes of fill and stroke pass through SetFill or SetStroke to ShapeChanged,
  * which counts them and applies the geometry again. Painting, overflow and hit testing all ask
  * FillPath and StrokePath for the figure, so a subclass that overrides these changes all three
- * together. Mouse events enter at FilterEvent, which tests the figure and leaves it to Inside to
+ * together. Overflow and hit testing stroke the outline through StrokeByPiece, which leaves out the
+ * subpaths that cannot matter. Mouse events enter at FilterEvent, which tests the figure and leaves
+ * it to Inside to
  * report a change. A family has to pass through SetupShapeFamily before RegisterShapeRows
  * registers its rows.
  */
@@ -34,6 +36,57 @@
 // A size BASIC set, as drawing takes it: NaN, infinities and negative sizes
 // draw nothing.
 qreal DrawnSize(float v) { return std::isfinite(v) && v > 0 ? qreal(v) : 0.0; }
+
+// A distance from its outline that a stroke of this pen never passes.
+qreal StrokeReach(const QPen& pen) {
+  // A miter tip runs up to the miter limit, counted in pen widths, along the edge and lies half a
+  // width beside it; the sum of the two is a safe bound.
+  if (pen.joinStyle() == Qt::MiterJoin) return pen.widthF() * (pen.miterLimit() + 0.5);
+  // Edges, round joins and caps need only half a width; the rest is room for the stroker's
+  // approximation of curves.
+  return pen.widthF();
+}
+
+// The elements of `path` from `first` up to, but not including, `end` as a path of their own.
+QPainterPath Piece(const QPainterPath& path, int first, int end) {
+  QPainterPath piece;
+  for (int i = first; i < end; ++i) {
+    const QPainterPath::Element& e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      piece.moveTo(e);
+    } else if (e.isLineTo()) {
+      piece.lineTo(e);
+    } else if (e.isCurveTo() && i + 2 < end) {
+      // A curve takes three elements: two control points and its end.
+      piece.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+  }
+  return piece;
+}
+
+// Strokes `outline` one subpath at a time; joins and caps never cross from one to the next, so the
+// pieces together are the whole stroke. `wanted` gets a box that the stroke of a subpath cannot
+// leave and tells whether to make that stroke; `visit` gets the stroke and returns false to stop.
+template <class TWanted, class TVisit>
+void StrokeByPiece(const QPainterPath& outline, QPen pen, TWanted wanted, TVisit visit) {
+  // Dashes reach no further than the solid line, and those of a huge figure number millions.
+  pen.setStyle(Qt::SolidLine);
+  const qreal reach = StrokeReach(pen);
+  const QPainterPathStroker stroker(pen);
+  const int count = outline.elementCount();
+  for (int first = 0, end = 0; first < count; first = end) {
+    // The control points enclose the curves, so their box needs no curve arithmetic.
+    QPointF low = outline.elementAt(first), high = low;
+    for (end = first + 1; end < count && !outline.elementAt(end).isMoveTo(); ++end) {
+      const QPainterPath::Element& e = outline.elementAt(end);
+      low = QPointF(std::min(low.x(), e.x), std::min(low.y(), e.y));
+      high = QPointF(std::max(high.x(), e.x), std::max(high.y(), e.y));
+    }
+    const QRectF box = QRectF(low, high).adjusted(-reach, -reach, reach, reach);
+    if (wanted(box) && !visit(stroker.createStroke(Piece(outline, first, end)))) return;
+  }
+}
 
 }  // namespace
 
@@ -150,12 +203,18 @@
 qreal TGuiShape::PaintOverflow() const {
   // The area counts even while the fill is off.
   QRectF drawn = FillPath().boundingRect();
+  const qreal w = DrawnSize(Width()), h = DrawnSize(Height());
   if (DrawnThickness() > 0) {
-    QPen pen = StrokePen();
-    pen.setStyle(Qt::SolidLine);  // dashes reach no further
-    drawn = drawn.united(QPainterPathStroker(pen).createStroke(StrokePath()).boundingRect());
-  }
-  const qreal w = DrawnSize(Width()), h = DrawnSize(Height());
+    // A subpath whose stroke cannot leave the bounds adds no reach and is not stroked. The box only
+    // decides that; what counts is the real stroke.
+    const QRectF bounds(0, 0, w, h);
+    StrokeByPiece(
+        StrokePath(), StrokePen(), [&](const QRectF& box) { return !bounds.contains(box); },
+        [&](const QPainterPath& stroke) {
+          drawn = drawn.united(stroke.boundingRect());
+          return true;
+        });
+  }
   // Local coordinates start at 0, 0, so a negative left or top is reach beyond the bounds. The
   // largest of the four sides wins: a right edge at 53.2 in a width of 50 gives 3.2, rounded up to
   // 4.
@@ -168,19 +227,19 @@
   // The cheapest test comes first. At 50 x 50 with a stroke of 1 the area starts at 0.5, so a
   // point at 0.2, 25 misses it and is found only by the stroked outline below.
   if (FillPath().contains(local)) return true;
-  const float t = DrawnThickness();
   // Without a drawn stroke the area alone takes hits.
-  if (t <= 0) return false;
-  // The outline is hit whether dashed or not: the dashes of a huge figure
-  // number millions, made again on every mouse move.
-  QPen pen = StrokePen();
-  pen.setStyle(Qt::SolidLine);
-  const QPainterPath outline = StrokePath();
-  // Turns away points far from the outline before the costly stroker runs. The control points
-  // enclose the curves, and the margin is the full thickness, though a straight edge reaches out
-  // only half of it.
-  if (!outline.controlPointRect().adjusted(-t, -t, t, t).contains(local)) return false;
-  return QPainterPathStroker(pen).createStroke(outline).contains(local);
+  if (DrawnThickness() <= 0) return false;
+  // The outline is hit whether dashed or not, out to the tips of its mitred corners. Mouse moves
+  // come constantly, so the costly stroker runs only for subpaths near the point, and no more of
+  // them once one is hit.
+  bool hit = false;
+  StrokeByPiece(
+      StrokePath(), StrokePen(), [&](const QRectF& box) { return box.contains(local); },
+      [&](const QPainterPath& stroke) {
+        hit = stroke.contains(local);
+        return !hit;
+      });
+  return hit;
 }
 
 void TGuiShape::PaintContent(QPainter& p) {
